A balance run gives up on its remaining result files as soon as one cannot be written. With a bad CSV path, the JSON report and the plot are lost too, and the whole run has to be played again to get them. Separately, a result file can be reported as written although its data never reached the disk, for instance when the disk is full, and this affects the idle run's report as well. Each requested file should be attempted and each failure named on stderr, and the run should return 1 if any file was not fully written.

There are two faults here, and both end with somebody missing results they asked for. The first is in the order of work at the end of `runBalanceSimulation`. It writes the CSV, then the JSON, then the plot, and each of the three blocks returns 1 as soon as its own write fails. The comment above them says so openly: the first failure leaves the later files unwritten. The three files do not depend on each other, though, so a bad path for one is no reason to withhold the other two.

This matters because of when it happens. By this point the game time has been played, and the samples exist only in memory. Returning early discards them, and the only way to get them back is to play the run again. A mistyped directory in one option therefore costs the whole run, although the remaining output is only a few lines of code away.

The second fault is in `writeText`. It inserts the text into a `std::ofstream` and converts the stream to `bool` straight away. A short text normally just sits in the stream's buffer at that moment, so the stream is still good. The real write happens when the destructor closes the file, after the result has been computed, and a destructor has no way to report an error. A full disk can therefore produce an empty or truncated file while `writeText` answers true.

Take a run where `options.csv` is `missing/run.csv` in a directory that does not exist, `options.reportJson` is `run.json` and `options.plot` is `run.svg`. At present the CSV stream fails to open, one message naming `missing/run.csv` goes to stderr, and the function returns 1 with `run.json` and `run.svg` never touched. With the new logic the same message appears, then both other files are written, and the result is still 1. If the plot path is bad as well, there are two messages, one per file, and still a single 1.

For the second fault, `/dev/full` on Linux is a handy example, because it opens normally and refuses every write with a no-space error. Given a CSV text of a few dozen bytes, the present `writeText` opens it, buffers the text, sees a good stream and returns true, so nothing is reported and the CSV counts as written. Closing the stream before testing it forces the buffered bytes out. The close fails, sets the stream's fail state, and the function returns false. A path that cannot be opened still gives false, since closing a file that is not open only sets the same state again.

I prefer `close()` to `flush()` because closing covers everything the stream does with the file, including an error that appears only when the descriptor is closed. It does not promise that the data has survived a power cut, and these reports do not need that. Turning on stream exceptions would also expose the error, but both simulation functions report through a message and an exit code, so a `bool` fits them better.

For the early returns, I keep an `exitCode` that starts at 0 and becomes 1 when a file fails. Chaining the three writes with `&&` would look shorter, but it would short-circuit and bring back the very behaviour I want to remove. The four failure branches, one in the idle run and three in the balance run, all print the same message, so I move that into a small helper, `writeResult`, beside `writeText`. With the message out of the way, each call site only decides what the failure means for its return value.

The helper takes a plain path, and the check whether a file was requested stays at the call sites. If it took the optional itself, its text argument would be built before the call, so `balancePlotSvg` would draw a picture even when nobody wants a plot. With the check first, the JSON dump and the SVG are still produced only on request. The message keeps its exact wording, and the order stays CSV, JSON, plot, so anything that reads stderr sees the lines it knows, possibly more than one of them.

The idle run has a single file, so it has nothing to continue with and can keep returning 1 directly. It still gains from the corrected `writeText`, because a report that does not fit on the disk now gives an error instead of a quiet 0. `GameApp.cpp` stores the result of `runBalanceSimulation` in `code`, probably for use as the process exit code, and 0 and 1 keep their meaning there. The comment at the top of the file and the one above the balance writes need to describe the new rule.

A test should run a very short balance simulation with the CSV in a missing directory and the other two paths in a temporary one, then expect 1 and find both the JSON and the SVG present and not empty. Moving the bad path to the plot should leave the CSV and JSON intact, again with 1. With all paths good, the result should be 0. On Linux, a run with its CSV sent to `/dev/full` should return 1, which pins down the close before the check. The tests I know of drive `playIdle`, which this does not touch.

@@ -4,7 +4,8 @@
  * through playIdle. The idle run brackets that with a FlowReport. The balance run alternates one
  * second of play with one turn of the player, while callbacks feed purchases and coin gains into a
  * BalanceLog that the tables, files and plot are made from. Results go to stdout, progress and
- * write errors to stderr.
+ * write errors to stderr. A result file that cannot be written whole makes the run return 1, but
+ * the balance run still writes its other files.
  */
 #include "app/sim/SimulationRuns.h"
 
@@ -52,11 +53,22 @@
 }
 
 // Replaces the file's content. A path that cannot be opened leaves the stream failed, so nothing
-// is written and the result is false.
+// is written and the result is false. A short text stays in the stream's buffer until the close, so
+// the stream is closed before it is asked: on a full disk the error may show no earlier, and the
+// destructor would swallow it.
 bool writeText(const std::string& file, const std::string& text) {
     std::ofstream out(file);
     out << text;
+    out.close();
     return static_cast<bool>(out);
+}
+
+/// Writes one result file of a run and names it on stderr when that fails. The caller decides what
+/// a failure means for the files still to come.
+bool writeResult(const std::string& file, const std::string& text) {
+    if (writeText(file, text)) return true;
+    std::fprintf(stderr, "orchard: cannot write %s\n", file.c_str());
+    return false;
 }
 
 /// Processor time of the whole process: unlike real time it does not grow when the machine is busy.
@@ -124,10 +136,7 @@
     std::printf("%s", report.toText().c_str());
     std::printf("simulated %.0f s in %.2f s of real time (%.0fx)\n", seconds, wall,
                 wall > 0 ? seconds / wall : 0.0);
-    if (reportJson && !writeText(*reportJson, report.toJson().dump(2) + "\n")) {
-        std::fprintf(stderr, "orchard: cannot write %s\n", reportJson->c_str());
-        return 1;
-    }
+    if (reportJson && !writeResult(*reportJson, report.toJson().dump(2) + "\n")) return 1;
     return 0;
 }
 
@@ -207,21 +216,15 @@
         std::printf("longest wait between purchases: %s, ended by %s at %s\n",
                     durationText(wait->seconds).c_str(), wait->endedBy.c_str(),
                     clockText(wait->endsAt).c_str());
-    // The files are written in turn, CSV, JSON, then plot, and the first failure returns at once,
-    // leaving the later ones unwritten. The tables are already printed by then.
-    if (options.csv && !writeText(*options.csv, csvText)) {
-        std::fprintf(stderr, "orchard: cannot write %s\n", options.csv->c_str());
-        return 1;
-    }
-    if (options.reportJson && !writeText(*options.reportJson, json.dump(2) + "\n")) {
-        std::fprintf(stderr, "orchard: cannot write %s\n", options.reportJson->c_str());
-        return 1;
-    }
+    // The files are written in turn, CSV, JSON, then plot. A failure is remembered for the exit code
+    // but does not stop the later ones: the results exist only in memory, and getting them again
+    // would mean playing the whole run again.
+    int exitCode = 0;
+    if (options.csv && !writeResult(*options.csv, csvText)) exitCode = 1;
+    if (options.reportJson && !writeResult(*options.reportJson, json.dump(2) + "\n")) exitCode = 1;
     const int islandCount = Config::data ? static_cast<int>(Config::data->Island.size()) : 0;
     if (options.plot &&
-        !writeText(*options.plot, balancePlotSvg(log.samples(), options.hours, islandCount))) {
-        std::fprintf(stderr, "orchard: cannot write %s\n", options.plot->c_str());
-        return 1;
-    }
-    return 0;
-}
+        !writeResult(*options.plot, balancePlotSvg(log.samples(), options.hours, islandCount)))
+        exitCode = 1;
+    return exitCode;
+}
